When the dynamic loader found libcodec2 through a relative search path, coding fails, or picks up a different copy, once the host has changed its working directory. A run should load the library this plug-in was linked against regardless of later directory changes. Load errors may then show the absolute path.

The `PrivateCodec2` constructor asks `dladdr` for the file that holds `codec2_create` and passes `dli_fname` straight to `dlmopen`. That name is the path the loader used when it first mapped the library, and it can be relative, for instance when the library search path has a relative entry. `dlmopen` resolves a relative path against the working directory at the time of the call, and the constructor runs when coding starts, not when the plug-in is loaded.

Suppose the process starts in `/opt/app` and the loader records `lib/libcodec2.so`. If the host then moves to `/data`, the present code tries `/data/lib/libcodec2.so`. It throws "Codec 2 library could not be loaded: ..." or, worse, loads whatever copy is there. With the path fixed at load time, `dlmopen` gets `/opt/app/lib/libcodec2.so` in both directories. A recorded name of `/usr/lib/libcodec2.so` is already absolute and stays as it is.

The relative name only has a reliable meaning while the plug-in is being loaded. Calling `std::filesystem::absolute` inside the constructor would therefore be too late, and so would a function-local static, because both run after the host may have moved. I use a namespace-scope constant, which is initialised as the shared library loads. I prefer `absolute` to `canonical` because it keeps symbolic links as the loader saw them.

An exception for a missing library file must not escape from static initialisation, where it would end the process. The lookup therefore returns an empty string, and the constructor still throws "Codec 2 library file could not be located" when a run begins. If the working directory cannot be read, the recorded name is used unchanged, as happens today. A test should load the plug-in with a relative library search path, change directory, and check that coding succeeds with the same output as without the change of directory.

@@ -15,8 +15,10 @@
 #include <link.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec_plugin.h"
@@ -41,19 +43,28 @@
 }
 constexpr int kFrameSize = samplesPerFrame(kMode);
 
+// The very file this plug-in was linked against, or empty if it could not be
+// located. The loader may report it relative to the working directory, which
+// the host can change before a run, so it is made absolute at load time.
+std::string locateLibrary() {
+  Dl_info linked{};
+  if (!dladdr(reinterpret_cast<void*>(&codec2_create), &linked) || !linked.dli_fname) return {};
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(linked.dli_fname, error);
+  return error ? std::string(linked.dli_fname) : file.string();
+}
+const std::string kLibraryFile = locateLibrary();
+
 // The library entries of one private copy.
 class PrivateCodec2 {
  public:
   PrivateCodec2() {
-    // Load the very file this plug-in was linked against.
-    Dl_info linked{};
-    if (!dladdr(reinterpret_cast<void*>(&codec2_create), &linked) || !linked.dli_fname)
-      throw std::runtime_error("Codec 2 library file could not be located");
+    if (kLibraryFile.empty()) throw std::runtime_error("Codec 2 library file could not be located");
     dlerror();
-    handle_ = dlmopen(LM_ID_NEWLM, linked.dli_fname, RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlmopen(LM_ID_NEWLM, kLibraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
       const char* reason = dlerror();
-      throw std::runtime_error(std::string("Codec 2 library could not be loaded: ") + (reason ? reason : linked.dli_fname));
+      throw std::runtime_error(std::string("Codec 2 library could not be loaded: ") + (reason ? reason : kLibraryFile.c_str()));
     }
     try {
       resolve(create, "codec2_create");
